Three transaction tests spend most of their effort on setup rather than on exchanges: the extra-characters test, the panel poll character test and the framed-reply test. They build a complete simulated installation and module for each reply they try, and the 4000 random polls also keep traffic and frame records that no check reads. These tests run on every build, so they should do far less allocation while still trying the same replies and keeping every present check. Where a reply follows another, the tests should also confirm that the module read the new one, for accepted poll characters and the shortened reply too.

The cost in these tests is in what surrounds each exchange, not in the exchange itself. The panel poll test declares a `SimRig` inside both character loops and one more after them. With eight characters in each string, that makes 17 rigs for 17 replies. The framed-reply test builds one per table case and another for the random bytes, and the extra-characters test builds a second one, `rig8`, only to send a reply that is one character shorter.

A rig is not a light object. It holds a link, an installation and a `modQNDT`, and the module owns a journal with a capacity of 10000 exchanges, each a few hundred bytes of fixed arrays. The ring is probably allocated when the first request is recorded, so each of these rigs likely sets up several megabytes to hold one or two entries. I have not measured this, but it follows from the sizes and clearly outweighs one transaction on a virtual clock.

The obvious remedy is one rig per test, with the device's answer changed between exchanges. `ScriptedDevice::reply` and `SimPanel::pollReply` are public and are meant to be set this way. A smaller journal, or a lighter rig, would help other tests as well, but it would change what the module offers or what every test using the rig receives. Reusing the rig stays within these tests and needs nothing from elsewhere.

Sharing a rig has one real danger: a result left by one case can satisfy or spoil the next. In the framed-reply table, an accepted station case leaves `PXInputs` at 0x34, while a refused case expects 0. With a fresh rig the 0 comes for free; with a shared one, a refused case after an accepted one would fail although the module did nothing wrong. I therefore set `PXInputs` to 0 and clear `QNReply` before each case. The checks then keep their full meaning, because a refused reply that wrote its 0x34 to the field would still show up as 0x34 instead of 0.

The table uses both buses, so the shared rig needs one scripted device on each, both in burst mode, and each case sets the reply of the device on its own bus. In the poll test, take the characters `:` and then `[`. At present each has its own rig, and the second expects a refusal with `QNReply` equal to `[`. With the shared rig, `QNReply` is emptied after `:`, the panel answers `[`, and the same two expectations hold. The last poll there relies on the panel's default answer `A` followed by `[[`, so `pollReply` has to go back to `'A'` first; otherwise it would still be `/`, which is refused.

The random part is the longest loop, with 4000 polls. The rig switches `recordTraffic` on, so the link logs each written frame, and the device's history limit of 4096 means that it probably keeps all 4000 frames as well. Nothing after the loop reads either log. Switching `recordTraffic` off and setting `historyLimit` to 0 at that point removes this growth, and the table cases before it are unaffected.

The same loop clears `noisy.reply` and appends eight characters on every pass. `QByteArray::clear` gives the storage up, so each pass allocates again. Giving the reply eight characters once and overwriting them by index avoids that, unless the array is still shared and has to detach. The generator, its seed 2024 and the order of the bytes stay the same, so the device sends the same 4000 replies and `passed` must still be 0.

Reuse also makes it worth pinning what was read in two places that do not check it today. An accepted poll character should appear in `QNReply` just as a refused one does. After the nine-character reply passes, the shortened one should be refused with `QNReply` equal to `reply.left(8)`, which shows that the refusal concerns the new reply and not silence. Both follow from the module's rule that `QNReply` is set whenever enough characters arrive in time.

@@ -157,16 +157,17 @@
     ASSERT_EQ(reply.size(), 9);
 
     SimRig rig;
-    rig.inst.add<ScriptedDevice>(BusChannel::Blue, reply).burst = true;
+    auto& dev = rig.inst.add<ScriptedDevice>(BusChannel::Blue, reply);
+    dev.burst = true;
     ASSERT_TRUE(rig.mod.QNComPXSts(1, 255));
     EXPECT_EQ(rig.mod.QNReply, reply);
     EXPECT_EQ(rig.mod.PXLevel02, HexByteVal(reply.mid(1, 2)));
     EXPECT_EQ(rig.mod.PXInputs, HexByteVal(reply.mid(3, 2)));
 
     // The same reply with its stray character dropped no longer passes.
-    SimRig rig8;
-    rig8.inst.add<ScriptedDevice>(BusChannel::Blue, reply.left(8)).burst = true;
-    EXPECT_FALSE(rig8.mod.QNComPXSts(1, 255));
+    dev.reply = reply.left(8);
+    EXPECT_FALSE(rig.mod.QNComPXSts(1, 255));
+    EXPECT_EQ(rig.mod.QNReply, reply.left(8));
 }
 
 TEST(Transaction, SecondFailedPollKeepsFirstPollsFields)
@@ -254,20 +255,23 @@
 
 TEST(Transaction, PanelPollAcceptsOnlyItsCharacterClasses)
 {
+    // One rig for all characters: each rig brings a whole journal with it.
+    SimRig rig;
+    auto& p = rig.inst.add<sim::SimPanel>(1);
     for (char c : QByteArray("0;Az9Za:")) {
-        SimRig rig;
-        rig.inst.add<sim::SimPanel>(1).pollReply = c;
+        rig.mod.QNReply.clear();
+        p.pollReply = c;
         EXPECT_TRUE(rig.mod.QNComPnlPoll(1)) << c;
+        EXPECT_EQ(rig.mod.QNReply, QByteArray(1, c));
     }
     for (char c : QByteArray("[<] @`{/")) {
-        SimRig rig;
-        rig.inst.add<sim::SimPanel>(1).pollReply = c;
+        rig.mod.QNReply.clear();
+        p.pollReply = c;
         EXPECT_FALSE(rig.mod.QNComPnlPoll(1)) << c;
         EXPECT_EQ(rig.mod.QNReply, QByteArray(1, c));
     }
     // Only the first character counts.
-    SimRig rig;
-    auto& p = rig.inst.add<sim::SimPanel>(1);
+    p.pollReply = 'A';
     p.faults.extraChars = true;
     p.faults.extraText = "[[";
     EXPECT_TRUE(rig.mod.QNComPnlPoll(1));
@@ -377,9 +381,15 @@
         {"panel status, no closing", BusChannel::Brown, panelStatus(data32 + "0"), false},
         {"panel status, no digit", BusChannel::Brown, panelStatus("0000Z" + data32.left(27) + "]"), false},
     };
+    // One rig for all cases, its fields reset before each.
+    SimRig rig;
+    auto& blue = rig.inst.add<ScriptedDevice>(BusChannel::Blue, QByteArray());
+    auto& brown = rig.inst.add<ScriptedDevice>(BusChannel::Brown, QByteArray());
+    blue.burst = brown.burst = true;
     for (const Case& c : cases) {
-        SimRig rig;
-        rig.inst.add<ScriptedDevice>(c.bus, c.reply).burst = true;
+        (c.bus == BusChannel::Blue ? blue : brown).reply = c.reply;
+        rig.mod.QNReply.clear();
+        rig.mod.PXInputs = 0;
         std::int16_t none = 0;
         const bool ok = c.bus == BusChannel::Blue ? rig.mod.QNComPXSts(1, 255) : rig.mod.QNComPnl(1, 0, 0, none);
         EXPECT_EQ(ok, c.ok) << c.what;
@@ -388,16 +398,16 @@
     }
 
     // Eight random bytes from every address: none of them is a station.
-    SimRig rig;
-    auto& noisy = rig.inst.add<ScriptedDevice>(BusChannel::Blue, QByteArray());
-    noisy.burst = true;
+    // Nothing below looks at the logs of these polls, so none are kept.
+    rig.link.recordTraffic = false;
+    blue.historyLimit = 0;
+    blue.reply = QByteArray(8, '0');
     std::uint32_t seed = 2024;
     int passed = 0;
     for (int i = 0; i < 4000; ++i) {
-        noisy.reply.clear();
         for (int k = 0; k < 8; ++k) {
             seed = seed * 1103515245u + 12345u;
-            noisy.reply += char(seed >> 24);
+            blue.reply[k] = char(seed >> 24);
         }
         passed += rig.mod.QNComPXSts(1, 255) ? 1 : 0;
     }
